The emulator tests compare only what is drawn on the screen: the glyphs in the cells and where the cursor ends up. A terminal also keeps the rows that scroll off, shows or hides its text cursor, and answers when asked where the cursor stands. No test checks these against the encoder, so lost scroll-back lines or a misplaced cursor after a report would go unnoticed. Please cover them with libvterm, and also cover reports outside the grid, screens larger than the shadow, and placing the cursor again once its position is uncertain. Existing checks must stay as they are.

The emulator in these tests is a thin wrapper around libvterm. Its constructor obtains the screen layer and resets it, and its accessors read a cell's glyph and the cursor position. Everything it can say about the encoder is therefore a picture at one moment: which code point is in which cell, and where the cursor is. Whatever the terminal reports while it processes the bytes is dropped, because no screen callbacks are registered and nothing reads the output that libvterm prepares.

The encoder promises more than a picture. Its documented contract says that a line feed on the bottom row sends the top row to the screen's scroll-back, that the text cursor is hidden and shown with the program, and that the answer to ESC [ 6 n moves the program's cursor to the reported cell, held inside the grid. Each of these could break while the final cells still look right. For example, a scroll implemented as a full redraw would produce the same visible grid and lose the user's history.

I want libvterm itself to be the judge here, as it already is for the cells. The alternative is to add more expected byte strings to the operations table, but a byte string only shows that the encoder writes what I think is right. The emulator shows what those bytes do. I still add one byte case, because the screen looks the same whether a redundant placement is written or left out, so only the bytes can pin down that the cursor is treated as unknown.

For the scroll-back and the cursor's visibility, libvterm offers screen callbacks: `sb_pushline` receives each row that leaves the top, and `settermprop` receives `VTERM_PROP_CURSORVISIBLE`. I register them before the reset in the constructor, so the reset's own property changes pass through the same path. The callback structure has to outlive the constructor because libvterm keeps a pointer to it, so it becomes a member. The `settermprop` callback must return 1, since a return of 0 tells libvterm that the property was refused.

The existing `glyph` accessor turns an empty cell, whose first character is 0, into a blank. Rows in the scroll-back need the same rule, otherwise every unwritten cell would compare as 0 against a shadow byte of 32. I move that conversion into one small static function and use it in both places. The result of `glyph` stays the same for every cell.

For the cursor report I read the terminal's answer with `vterm_output_read`, which returns the bytes that libvterm has queued. In the program, that answer arrives with the keys and the device parses it. In the test, `std::sscanf` with the pattern of the report sequence is enough, which is why `<cstdio>` joins the includes. The test asserts that both numbers were read, so a missing answer fails clearly instead of passing zeros on to `adoptCursorReport`.

The scroll-back test uses a 12 by 4 screen and forty lines. Before each scroll it copies the top row of the shadow, and at the end it compares all the copies with what libvterm pushed. At line 3, the top row holds what line 0 wrote: r, o, w, code point 0xE9, the digit 0, then seven blanks. Today the emulator discards that row when it scrolls off, so no check could notice its loss. With the callback registered, it is the fourth entry of `scrollBack` and must match the fourth copy.

The lines in that test vary on purpose. The starting column is `line % 7` and the text is at most six cells long, so nothing exceeds the width of 12, and line 13 ends exactly in the last column. The cursor is on row 1 for every fourth line and on the bottom row otherwise, so scrolls start both from another row and from the bottom row. I keep the size fixed, because the emulator may push rows of its own when it is resized, and those would not be the encoder's scrolls.

The round trip for the report lets something else write to the terminal, forgets the screen's cursor, asks, and adopts the answer. Take the stray text that begins at row 5, column 79 and writes three letters. Autowrap is off after `encodeTakeOver`, so the terminal's cursor stays in the last column and libvterm answers with row 5, column 80. The program's cursor must then be column 79, row 4, counted from 0. Today no test passes such an answer to the encoder at all. The new test compares the adopted position with the emulator's cursor and then writes a `k` there, which must appear in that very cell.

Libvterm only reports positions that exist on its own screen, so the limits need a direct test. On an 80 by 24 screen, a report of column 81, row 25 is held to column 79, row 23. A taller screen uses its bottom 256 rows, so on 300 rows there are 44 rows above the grid. Screen row 45 is therefore grid row 0, screen row 300 is grid row 255, and screen row 1 is held to grid row 0. On a 600-column screen, column 600 is held to column 511.

For visibility, I run through hide, show, show again and hide, and check the emulator after each one. The repeated show matters because the encoder writes nothing when nothing changes, and the terminal must still agree with the program. Then something else shows the cursor behind the encoder's back, and a second `encodeTakeOver` must hide it again. Finally, `encodeGiveBack` must leave it visible, since the user's shell needs it.

The byte case sets the cursor to column 5, row 3, asks for a report, adopts row 4, column 6 as the terminal counts, and sets the same position again. The contract says that the cursor is unknown after a report, so the placement must be written a second time even though the reported cell is the same one. A call to `forgetScreenCursor` followed by the same position must produce a third placement. The expected output is one placement, the request, and two more placements.

I leave the existing random comparison as it is. Adding more operations to its switch would change every sequence its fixed seed generates, and its resizes would mix the emulator's own scroll-back with the encoder's. Separate tests also say by their names which promise is broken. The comparison does use the same emulator type, so the callbacks now run during it, but they only record and do not change what libvterm draws.

One point depends on libvterm rather than on the encoder: how it hands over rows when a screen has a single row. I have not checked that, so the scroll-back test stays at four rows. The rest relies on long-standing libvterm functions, and the encoder's behaviour follows from its documented contract and the byte sequences that the operations table already expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,6 +119,16 @@
        encodeGiveBack(e);
      },
      "\x1b[?25l\x1b[?7l\x1b[37;40m\x1b[?25l\x1b[1;1H\x1b[0m\x1b[?7h\x1b[?25h"},
+    {"AReportAndForgettingLeaveTheCursorUnknown", VtMode::escapes,
+     [](VtEncoder& e) {
+       encodeSetCursor(e, {5, 3});
+       encodeCursorRequest(e);
+       adoptCursorReport(e, 6, 4);  // the same cell, as the screen counts
+       encodeSetCursor(e, {5, 3});
+       forgetScreenCursor(e);
+       encodeSetCursor(e, {5, 3});
+     },
+     "\x1b[4;6H\x1b[6n\x1b[4;6H\x1b[4;6H"},
     // Plain: text in order, no escape sequence.
     {"PlainEchoAndBackspaceWithinARow", VtMode::plain,
      [](VtEncoder& e) {
@@ -262,6 +273,9 @@
   EmulatedScreen(int columns, int rows) : vterm(vterm_new(rows, columns)) {
     vterm_set_utf8(vterm, 1);
     screen = vterm_obtain_screen(vterm);
+    callbacks.settermprop = propertySet;
+    callbacks.sb_pushline = rowScrolledOff;
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
   }
   ~EmulatedScreen() { vterm_free(vterm); }
@@ -271,7 +285,26 @@
   std::uint32_t glyph(int column, int row) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, {row, column}, &cell);
+    return codePointDrawn(cell);
+  }
+  // A cell never written shows as a blank.
+  static std::uint32_t codePointDrawn(const VTermScreenCell& cell) {
     return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  }
+  // What the terminal has answered since the last call.
+  std::string answers() {
+    char buffer[64];
+    const std::size_t length = vterm_output_read(vterm, buffer, sizeof buffer);
+    return std::string(buffer, length);
+  }
+  static int propertySet(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<EmulatedScreen*>(user)->cursorVisible = value->boolean != 0;
+    return 1;  // 0 would refuse the property
+  }
+  static int rowScrolledOff(int columns, const VTermScreenCell* cells, void* user) {
+    std::vector<std::uint32_t>& row = static_cast<EmulatedScreen*>(user)->scrollBack.emplace_back();
+    for (int column = 0; column < columns; ++column) row.push_back(codePointDrawn(cells[column]));
+    return 1;
   }
   VTermPos cursor() const {
     VTermPos at;
@@ -280,6 +313,9 @@
   }
   VTerm* vterm;
   VTermScreen* screen;
+  VTermScreenCallbacks callbacks{};  // libvterm keeps a pointer to it
+  bool cursorVisible = true;
+  std::vector<std::vector<std::uint32_t>> scrollBack;  // oldest row first
 };
 
 // The code point a shadow byte is drawn as, as the key decoder's table has
@@ -340,5 +376,88 @@
   }
 }
 
+// ---- What the terminal keeps and tells back -------------------------------------
+
+TEST(VtEncoder, RowsScrolledOffReachTheScrollBackInOrder) {
+  Encoded encoded(VtMode::escapes, {12, 4});
+  VtEncoder& e = *encoded.encoder;
+  EmulatedScreen screen(12, 4);
+  encodeTakeOver(e);
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (int line = 0; line < 40; ++line) {
+    // At most six cells: line 13 ends in the last column.
+    encodeWriteCells(e, line % 7, 3, "row\x82" + std::to_string(line));
+    encodeSetCursor(e, {line % 12, line % 4 == 0 ? 1 : 3});
+    std::vector<std::uint32_t>& top = expected.emplace_back();
+    for (int column = 0; column < 12; ++column) top.push_back(codePointOf(shadowRow(e, 0)[column]));
+    encodeScrollUp(e);
+  }
+  screen.feed(encoded.take());
+  EXPECT_EQ(screen.scrollBack, expected);
+}
+
+TEST(VtEncoder, TheTerminalsCursorIsHiddenAndShownWithTheProgram) {
+  Encoded encoded;
+  VtEncoder& e = *encoded.encoder;
+  EmulatedScreen screen(80, 24);
+  encodeTakeOver(e);
+  for (const bool visible : {false, true, true, false}) {
+    encodeCursorVisible(e, visible);
+    screen.feed(encoded.take());
+    EXPECT_EQ(screen.cursorVisible, visible);
+  }
+  screen.feed("\x1b[?25h");  // something else shows it
+  encodeTakeOver(e);
+  screen.feed(encoded.take());
+  EXPECT_FALSE(screen.cursorVisible);
+  encodeGiveBack(e);
+  screen.feed(encoded.take());
+  EXPECT_TRUE(screen.cursorVisible);
+}
+
+TEST(VtEncoder, LibvtermsReportPutsTheProgramsCursorWhereTheScreensIs) {
+  Encoded encoded;
+  VtEncoder& e = *encoded.encoder;
+  EmulatedScreen screen(80, 24);
+  encodeTakeOver(e);
+  for (const char* elsewhere : {"\x1b[1;1H", "\x1b[7;33Hab", "\x1b[24;80H", "\x1b[5;79Hxyz"}) {
+    screen.feed(encoded.take());
+    screen.feed(elsewhere);
+    forgetScreenCursor(e);
+    encodeCursorRequest(e);
+    screen.feed(encoded.take());
+    int row = 0;
+    int column = 0;
+    ASSERT_EQ(std::sscanf(screen.answers().c_str(), "\x1b[%d;%dR", &row, &column), 2);
+    adoptCursorReport(e, column, row);
+    EXPECT_EQ(e.cursor.column, screen.cursor().col);
+    EXPECT_EQ(e.cursor.row, screen.cursor().row);
+    encodeWriteCells(e, e.cursor.column, e.cursor.row, "k");
+    screen.feed(encoded.take());
+    EXPECT_EQ(screen.glyph(column - 1, row - 1), std::uint32_t{'k'});
+  }
+}
+
+TEST(VtEncoder, ACursorReportIsHeldInsideTheGrid) {
+  const struct {
+    GridSize screen;
+    int column, row;  // 1-based, as reported
+    CellPosition expected;
+  } reports[] = {
+      {{80, 24}, 81, 25, {79, 23}},
+      // The grid is the bottom 256 rows of a taller screen.
+      {{80, 300}, 5, 1, {4, 0}},
+      {{80, 300}, 5, 45, {4, 0}},
+      {{80, 300}, 5, 300, {4, 255}},
+      {{600, 24}, 600, 2, {511, 1}},
+  };
+  for (const auto& report : reports) {
+    Encoded encoded(VtMode::escapes, report.screen);
+    adoptCursorReport(*encoded.encoder, report.column, report.row);
+    EXPECT_EQ(encoded.encoder->cursor.column, report.expected.column) << report.column << "," << report.row;
+    EXPECT_EQ(encoded.encoder->cursor.row, report.expected.row) << report.column << "," << report.row;
+  }
+}
+
 }  // namespace
 }  // namespace quelmaris
